The test that runs the manual's examples can only read the manual itself. It passes when no fault is found and every call agrees, so a sound manual never shows whether a broken example block or a wrong stated result would be noticed. Please hold the checking to small pages made for the purpose. An empty example, an octal escape, an unreadable call and a missing "@# end" should each be reported at the right line. A wrong result, a wrong kf_error and a wrong buffer should each be reported as a difference. What is checked of the real manual stays as it is.

The weakness is in what EveryStatedResultIsWhatTheEngineReturns can show. It calls read_examples, expects faults to be empty and then goes through the examples. With a sound manual, faults is empty whether the reader finds mistakes correctly or has stopped finding them. A broken regular expression or a lost push_back in the reader would therefore leave this test green, and the manual would be less well guarded than everyone believes.

The cause is the signature. read_examples takes only the faults vector and loops over manual::manual_source_paths() itself, so no test can give it a page with a deliberate mistake. Putting a faulty block into the real manual is no answer, because the expectation of no faults would then fail. The reader needs its list of sources from the caller.

I make the sources the first parameter, a const std::vector<fs::path>&, and let the existing test pass manual::manual_source_paths(). The loop header is the only line of the function body that changes, so the manual is read in the same order as before. A std::istream parameter would also work and would save a file on disk. However, the function opens each source itself and takes the name from the path, so I would have to split the function and move most of its body. A list of paths is the smaller step.

The new tests need a short way to get a page read, so I add read_page. It writes the text to page.txt in the current directory and passes that one path to read_examples. The tests that use it create a manual::ScratchDirectory first, which is made current while it lives and is removed afterwards, so page.txt never lands in the build tree. The pages are raw strings with their own delimiter, so a call such as write_file("a", "\01") can stand in them with its quotes and its backslash unescaped.

The first new test uses one page with three blocks. Lines 1 to 3 hold a block with prose and no call. Lines 4 to 8 hold a block with one good call on line 5, an octal escape on line 6 and a line that is no call on line 7. Line 9 stands between blocks and contains "->" without being a call. The block that opens on line 10 is never closed.

Today that text cannot reach the reader at all; the only result a test can look at is the empty list for the real manual. With the new parameter the page gives four faults in order: page.txt:3 for the example without calls, page.txt:6 for the escape, page.txt:7 for the unreadable call and page.txt:10 for the missing "@# end". Nothing is reported for line 9, because it lies outside every block. For the escape and the unreadable call I compare only the start of the message, since the rest probably repeats the text of the line and its exact spacing is not the point here.

The same test also looks at what is kept. Three examples come back, with no call, one call and one call. This pins down that a faulty line does not take the good call beside it away, and that an unclosed block still keeps its call. The second example must also carry page.txt:4 as its place, so the line count is checked for blocks as well as for faults.

The second new test is about the comparison. manual::Session::check returns an empty string when the result, kf_error and the start of the buffer agree with the call, and otherwise says what differed. The manual only ever needs the empty string, so I want each of the three differences produced once. kf_open on a file that is not there suits this, because it returns 0 with KF_E_CANT_OPEN, which is 2, and needs no set-up.

The page therefore states the same call four times. With "-> 0, kf_error 2" the check must return an empty string, which proves that the other three fail for the intended reason. With "-> 1, kf_error 2" the result is wrong, and with "-> 0, kf_error 17" the error is wrong. The last one adds buf "SMITH" to the correct outcome; a new session's buffer is all zeros and a failed open reads no record into it, so that text cannot match. I only require a non-empty answer and do not fix its wording, because that wording belongs to the session.

I write the calls of both pages as "@# > " set-up lines. Their form is stated exactly, while the layout of screen lines leaves more room, and these tests should not depend on indentation. The comment at the top of the file describes what the tests do, so it gets a sentence saying that the reading and the comparing are themselves tested on small pages with known mistakes.

@@ -8,7 +8,9 @@
 // call and its outcome (manual_calls.h), which the test makes and compares;
 // other lines are the example's prose. A line "@# > call -> ..." inside a
 // block is a call the reader does not see (set-up). Each block runs in a
-// fresh directory of its own.
+// fresh directory of its own. The reading of the blocks and the comparing of
+// outcomes are themselves held to small pages with known mistakes, since a
+// sound manual never shows whether a mistake would be noticed.
 #include "kf.h"
 #include "kf_console.h"
 #include "manual_calls.h"
@@ -36,9 +38,11 @@
     std::vector<Call> calls;
 };
 
-std::vector<Example> read_examples(std::vector<std::string>& faults) {
+// The examples of the given pages, in order; what is wrong with a block goes
+// to faults, each with its file and line.
+std::vector<Example> read_examples(const std::vector<fs::path>& sources, std::vector<std::string>& faults) {
     std::vector<Example> examples;
-    for (const fs::path& source : manual::manual_source_paths()) {
+    for (const fs::path& source : sources) {
         std::ifstream in(source);
         std::string line;
         int number = 0;
@@ -77,7 +81,7 @@
 
 TEST(ManualExamples, EveryStatedResultIsWhatTheEngineReturns) {
     std::vector<std::string> faults;
-    const std::vector<Example> examples = read_examples(faults);
+    const std::vector<Example> examples = read_examples(manual::manual_source_paths(), faults);
     EXPECT_THAT(faults, ::testing::IsEmpty());
     ASSERT_FALSE(examples.empty());
     for (const Example& example : examples) {
@@ -85,6 +89,62 @@
         manual::Session session;
         for (const Call& call : example.calls) EXPECT_EQ(session.check(call), "");
     }
+}
+
+// Reads the examples of a page of this text, written to the current directory
+// (a ScratchDirectory of the test) as page.txt.
+std::vector<Example> read_page(const std::string& text, std::vector<std::string>& faults) {
+    std::ofstream("page.txt") << text;
+    return read_examples({fs::path("page.txt")}, faults);
+}
+
+TEST(ManualExamples, AFaultyBlockIsReportedAtItsLine) {
+    manual::ScratchDirectory directory;
+    std::vector<std::string> faults;
+    const std::vector<Example> examples = read_page(R"page(@# run
+prose alone
+@# end
+@# run
+@# > kf_open("absent.fil", 0, 0) -> 0, kf_error 2
+@# > write_file("a", "\01") -> 1
+@# > no call at all -> 1
+@# end
+outside the blocks -> not read
+@# run
+@# > kf_open("absent.fil", 0, 0) -> 0, kf_error 2
+)page",
+                                                    faults);
+    EXPECT_THAT(faults, ::testing::ElementsAre("page.txt:3: an example without calls",
+                                               ::testing::StartsWith("page.txt:6: \\0 before a digit"),
+                                               ::testing::StartsWith("page.txt:7: cannot read this call"),
+                                               "page.txt:10: an example without \"@# end\""));
+    // The good calls beside the faults are kept.
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].calls.size(), 0u);
+    EXPECT_EQ(examples[1].calls.size(), 1u);
+    EXPECT_EQ(examples[1].where, "page.txt:4");
+    EXPECT_EQ(examples[2].calls.size(), 1u);
+}
+
+// One call stated rightly, then with a wrong result, error and buffer.
+TEST(ManualExamples, AWrongOutcomeIsReported) {
+    manual::ScratchDirectory directory;
+    std::vector<std::string> faults;
+    const std::vector<Example> examples = read_page(R"page(@# run
+@# > kf_open("absent.fil", 0, 0) -> 0, kf_error 2
+@# > kf_open("absent.fil", 0, 0) -> 1, kf_error 2
+@# > kf_open("absent.fil", 0, 0) -> 0, kf_error 17
+@# > kf_open("absent.fil", 0, 0) -> 0, kf_error 2, buf "SMITH"
+@# end
+)page",
+                                                    faults);
+    ASSERT_THAT(faults, ::testing::IsEmpty());
+    ASSERT_EQ(examples.size(), 1u);
+    const std::vector<Call>& calls = examples[0].calls;
+    ASSERT_EQ(calls.size(), 4u);
+    manual::Session session;
+    EXPECT_EQ(session.check(calls[0]), "");
+    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_NE(session.check(calls[i]), "") << "call " << i;
 }
 
 // The table of error codes: the lines between "@# codes" and "@# end" name
